A saved picture search stores its result sizes in 32-bit words, but saving never checks that the result list fits them. With enough results the data size wraps around, the save still goes ahead, and the file that replaces the previous one is one our own reader rejects as damaged. Saving such a list should fail with a clear reason and leave any existing file untouched. Please also have the writing and the reading of the result list follow one shared description of its layout. Files, load results and load error messages must stay as they are.

The result list in a saved picture search is a count word, one offset word per result, a data size word D, and then one 12-byte record per result. The encoder computes each of these sizes from results.size() and casts it with uint32_t(...) before putLE32. The arithmetic itself is done in size_t, so on a 64-bit build the true value exists for a moment, and then the cast drops the upper bits without any sign.

The first word to overflow is D, because 12 bytes per result grows faster than the 4 bytes per result of the index. The largest 32-bit value is 4,294,967,295, so D holds at most 357,913,941 results, for which it is 4,294,967,292. That is a very long list, but the picture search appends every match and declares no limit, so nothing upstream rules it out.

Take 357,913,942 results as the example. Under the present lines the count word is 1,431,655,768 and every offset is still correct, since the last one is 4,294,967,292. D should be 4,294,967,304, however, and the cast turns it into 8. When decodePictureResults reads that list, the index passes and then the comparison of dataBytes with in.left() fails, so the load reports "result data size is not what the file holds".

What makes this worse than a failed save is where it surfaces. saveSavedPictureSearch hands the bytes straight to writeSavedFile, which writes a temporary file and renames it into place. A good earlier file under the same name is therefore replaced by one that cannot be loaded, and the user learns of it only at the next load. The save itself may well have returned true.

The cause is that nothing in the file states the sizes of the list as a whole. The encoder spells them as 4 * results.size() and i * kRecordSize, and the decoder spells the same facts again as indexBytes / 4 and count * kRecordSize. A check added to the save function alone would be a third spelling of the same arithmetic. I prefer to describe the layout once, in a small struct called PictureListLayout that holds the count and gives the index size, the data size, the offset of a record and the total. The encoder, the decoder and the new check then all ask the same object.

The struct computes in uint64_t. A vector of FoundPicture cannot hold enough 8-byte elements for twelve times its size to exceed 64 bits, so these products are exact for any list that can exist in memory. Its fits() compares only dataBytes() with the 32-bit maximum. That is enough, because the index size is a third of the data size and every offset is smaller than the data size, so both fit whenever D does.

I put the refusal in saveSavedPictureSearch and not in encodeSavedPictureSearch. The encoder returns a plain vector and has no way to report a failure, and both its signature and its callers, the fuzzer and the tests among them, have to keep working. Returning an empty vector would only be another silent failure. The save function already returns a bool and takes an optional error string, and the command line and the search window both pass one and look at the result, so the reason reaches the user by the existing route.

The check has to come before the encoding, not only before the writing. For the example above the list alone takes 5,726,623,080 bytes after the criteria head, and there is no sense in building that much just to discard it. Refusing first also means writeSavedFile is never called, so the existing file is not touched. The error pointer may be null, since it defaults to nullptr, so the message is assigned only when a string was given.

With the new lines, 357,913,942 results make fits() false, and the save returns false with "too many results for one saved search". One result fewer still goes through to writeSavedFile as before. An ordinary list of three results keeps its bytes: count word 12, offsets 0, 12 and 24, D equal to 36, and then three records, 56 bytes in all. The empty list stays at a zero count word followed by a zero D.

On the reading side I want no change in behaviour at all. The count word is still tested for divisibility by 4 and against in.left() before any offset is read, the offsets are compared in the same order, and D must still equal both the bytes left and the size that the count implies. The error texts stay word for word, including the result number inside them, because a test or a script may compare them. Only the source of the expected values changes.

The single record deserves the same treatment as the list. Its three words are written in one loop and picked apart in another, with the remark about the signed itemKey sitting only beside the reading. Two small helpers placed next to each other, putPicture and loadPicture, make the order of the words easy to compare. loadPicture returns false on a wrong length word, so decodePictureResults keeps the message that names the result. An itemKey of -1 is still written as 0xFFFFFFFF and read back as -1.

Since the total is now known in advance, the list encoder can reserve the whole block once before it appends. The output does not depend on this, and it spares a long list the repeated growth of the vector. The comment at the top of the file also has to change, because it says that the load and save functions only add file reading and writing, and that stops being true for the save.

A runtime test of the limit would need a vector of nearly 2.9 GB, which is not reasonable in a unit test. I make the layout functions constexpr and pin the boundary with static_assert instead: 357,913,941 results fit, 357,913,942 do not, and three results take 56 bytes. For the rest, a test should compare the exact bytes of a short list, check that it loads back with equal results including a negative itemKey, and check that a wrong offset, a wrong D or a wrong record length is still reported as Damaged.

@@ -4,10 +4,13 @@
  * one ByteCursor. decodePictureResults checks the whole result list before it keeps any record, so
  * a short, padded or misplaced list leaves the load Damaged. The criteria are filled in before the
  * list is read, and criteriaRead records that they came through even when the list then fails.
- * loadSavedPictureSearch and saveSavedPictureSearch only add file reading and writing around these
- * two.
+ * Both sides of the list take its sizes and offsets from PictureListLayout. loadSavedPictureSearch
+ * only adds file reading; saveSavedPictureSearch adds file writing, and first refuses a list whose
+ * sizes the 32-bit words of the format cannot hold.
  */
 #include "search/saved_picture_search.h"
+
+#include <limits>
 
 #include "catalog/byte_order.h"
 
@@ -17,6 +20,49 @@
 
 // Each record of the list carries its own length word: always 12, the word included.
 constexpr uint32_t kRecordSize = 12;
+// Each entry of the index is one offset word.
+constexpr uint32_t kOffsetSize = 4;
+
+// The sizes and offsets of a list of `count` results, for the writer and the reader alike.
+// Computed in 64 bits, so that a list too long for the file's words is seen, not wrapped.
+struct PictureListLayout {
+    uint64_t count = 0;
+
+    constexpr uint64_t indexBytes() const { return count * kOffsetSize; }
+    constexpr uint64_t dataBytes() const { return count * kRecordSize; }
+    constexpr uint64_t offsetOf(uint64_t i) const { return i * kRecordSize; }
+    // The count word, the index, the data size word and the records.
+    constexpr uint64_t totalBytes() const { return 4 + indexBytes() + 4 + dataBytes(); }
+    // The data size is the largest value written: when it fits, the others do too.
+    constexpr bool fits() const { return dataBytes() <= std::numeric_limits<uint32_t>::max(); }
+};
+static_assert(PictureListLayout{3}.totalBytes() == 56);
+static_assert(PictureListLayout{357'913'941}.fits() && !PictureListLayout{357'913'942}.fits());
+
+void putPicture(std::vector<uint8_t>& out, const FoundPicture& found) {
+    putLE32(out, kRecordSize);
+    putLE32(out, found.volumeId);
+    putLE32(out, uint32_t(found.itemKey));
+}
+
+// Reads the 12 bytes at p; false when their length word is not 12.
+bool loadPicture(const uint8_t* p, FoundPicture& found) {
+    if (loadLE32(p) != kRecordSize) return false;
+    found.volumeId = loadLE32(p + 4);
+    // itemKey is written as an unsigned word and read back here as signed.
+    found.itemKey = int32_t(loadLE32(p + 8));
+    return true;
+}
+
+// Appends the whole list. saveSavedPictureSearch refuses a list that does not fit beforehand.
+void encodePictureResults(std::vector<uint8_t>& out, const std::vector<FoundPicture>& results) {
+    const PictureListLayout layout{results.size()};
+    out.reserve(out.size() + layout.totalBytes());
+    putLE32(out, uint32_t(layout.indexBytes()));
+    for (uint64_t i = 0; i < layout.count; ++i) putLE32(out, uint32_t(layout.offsetOf(i)));
+    putLE32(out, uint32_t(layout.dataBytes()));
+    for (const FoundPicture& found : results) putPicture(out, found);
+}
 
 // Checks the index first, then the data size, then each record. Example with 3 results: count word
 // 12, offsets 0, 12 and 24, D = 36, then three 12-byte records, 56 bytes in all after the head.
@@ -28,16 +74,16 @@
     }
     // A count that is not a multiple of 4, or that is larger than what remains, is refused before
     // any offset is read, so the offset reads below cannot run past the end.
-    if (indexBytes % 4 || indexBytes > in.left()) {
+    if (indexBytes % kOffsetSize || indexBytes > in.left()) {
         error = "result count beyond the file";
         return false;
     }
-    const size_t count = indexBytes / 4;
-    for (size_t i = 0; i < count; ++i) {
+    const PictureListLayout layout{indexBytes / kOffsetSize};
+    for (uint64_t i = 0; i < layout.count; ++i) {
         uint32_t offset = 0;
         in.u32(offset);
         // Records have a fixed size, so the i-th offset must be exactly 12i.
-        if (offset != i * kRecordSize) {
+        if (offset != layout.offsetOf(i)) {
             error = "result " + std::to_string(i) + " not where its offset says";
             return false;
         }
@@ -49,19 +95,18 @@
     }
     // D must use up every remaining byte, so nothing may follow the list, and it must also equal
     // 12 per result; together these make sure each take below gets its 12 bytes.
-    if (dataBytes != in.left() || dataBytes != count * kRecordSize) {
+    if (dataBytes != in.left() || dataBytes != layout.dataBytes()) {
         error = "result data size is not what the file holds";
         return false;
     }
-    results.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = in.take(kRecordSize);
-        if (loadLE32(p) != kRecordSize) {
+    results.reserve(layout.count);
+    for (uint64_t i = 0; i < layout.count; ++i) {
+        FoundPicture found;
+        if (!loadPicture(in.take(kRecordSize), found)) {
             error = "result " + std::to_string(i) + " has a bad length";
             return false;
         }
-        // itemKey is written as an unsigned word and read back here as signed.
-        results.push_back({loadLE32(p + 4), int32_t(loadLE32(p + 8))});
+        results.push_back(found);
     }
     return true;
 }
@@ -73,14 +118,7 @@
     std::vector<uint8_t> out;
     const auto block = criteria.encodeBlock();
     encodeCriteriaHead(out, block, criteria.commentText, criteria.markIds);
-    putLE32(out, uint32_t(4 * results.size()));
-    for (size_t i = 0; i < results.size(); ++i) putLE32(out, uint32_t(i * kRecordSize));
-    putLE32(out, uint32_t(results.size() * kRecordSize));
-    for (const FoundPicture& found : results) {
-        putLE32(out, kRecordSize);
-        putLE32(out, found.volumeId);
-        putLE32(out, uint32_t(found.itemKey));
-    }
+    encodePictureResults(out, results);
     return out;
 }
 
@@ -114,6 +152,11 @@
 bool saveSavedPictureSearch(const std::filesystem::path& file,
                             const PictureSearchCriteria& criteria,
                             const std::vector<FoundPicture>& results, std::string* error) {
+    // Refused before anything is encoded or written: a file already there stays as it is.
+    if (!PictureListLayout{results.size()}.fits()) {
+        if (error) *error = "too many results for one saved search";
+        return false;
+    }
     return writeSavedFile(file, encodeSavedPictureSearch(criteria, results), error);
 }
 
